The spline test for repeated x reduces to three evenly spaced points, so only one interior second derivative is solved for. Add coverage for unevenly spaced points with two interior points, including repeated x at both ends, so that solver mistakes there are caught.

RepeatedAbscissaKeepsTheFirstPoint reduces its input to x = 0, 1, 2 with y = 0, 1, 0 and checks 0.6875 at 0.5. That spline has a single interior point, and a natural spline's end second derivatives are zero. Its one equation therefore has no unknown neighbour, and both intervals have length 1. A solver that dropped the term linking two interior points would still give 0.6875 here. The repeated x also sits only in the middle of the data, not at the first or last point.

I want a data set small enough to solve by hand, but with two interior points and unequal intervals. The points (0, 0), (1, 1), (3, 5), (4, 2) serve well: the interior equations are 6a + 2b = 6 and 2a + 6b = -30, so a = 3 and b = -6. The spline's value at 2 is then 3.75. If the coupling terms were lost, the second derivatives would be 1 and -5, and the value at 2 would be 4, which the new check rejects. Checking the second derivatives as well as the values helps to tell a solver fault from an evaluation fault.

The values at 0.5, 2 and 3.5 cover the three intervals. At -2 and 6 the end cubics must give -5 and 2, because the header promises that the end interval's cubic is extended. I choose these two positions because the nonzero second derivatives contribute to the result there. The elimination may divide by numbers whose quotients round in single precision, so I compare with a tolerance of 1e-4 rather than exactly.

For repeated x, I feed the same four points with runs at 0, 3 and 4, where each later duplicate has y = 9. The kept x and y are plain copies, so exact comparison is right for them, and 9 must not appear among the kept values. The value at 2 must again be 3.75 within the tolerance. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -39,6 +39,24 @@
     }
 }
 
+// Points (0, 0), (1, 1), (3, 5), (4, 2): with a and b for y'' at x = 1 and x = 3, the interior
+// equations 6a + 2b = 6 and 2a + 6b = -30 give a = 3 and b = -6. The elimination may round.
+TEST(Spline, UnevenlySpacedInteriorPointsMatchTheHandSolution) {
+    const std::vector<float> x = {0.0f, 1.0f, 3.0f, 4.0f};
+    const std::vector<float> y = {0.0f, 1.0f, 5.0f, 2.0f};
+    const B_spline spline = B_spline__create(x, y);
+    ASSERT_EQ(spline.second_derivatives.size(), 4u);
+    EXPECT_NEAR(spline.second_derivatives[1], 3.0f, 1e-4f);
+    EXPECT_NEAR(spline.second_derivatives[2], -6.0f, 1e-4f);
+    const struct {
+        float x, expected;
+    } cases[] = {{0.5f, 0.3125f}, {2.0f, 3.75f}, {3.5f, 3.875f}, {-2.0f, -5.0f}, {6.0f, 2.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_NEAR(B_spline__evaluate(spline, c.x), c.expected, 1e-4f);
+    }
+}
+
 TEST(Spline, RepeatedAbscissaKeepsTheFirstPoint) {
     const std::vector<float> x = {0.0f, 1.0f, 1.0f, 1.0f, 2.0f};
     const std::vector<float> y = {0.0f, 1.0f, 7.0f, 9.0f, 0.0f};
@@ -46,6 +64,14 @@
     EXPECT_EQ(spline.x, (std::vector<float>{0.0f, 1.0f, 2.0f}));
     EXPECT_EQ(spline.y, (std::vector<float>{0.0f, 1.0f, 0.0f}));
     EXPECT_EQ(B_spline__evaluate(spline, 0.5f), 0.6875f);
+
+    // Runs at both ends and in between leave the unevenly spaced points of the test above.
+    const std::vector<float> runs_x = {0.0f, 0.0f, 1.0f, 3.0f, 3.0f, 4.0f, 4.0f};
+    const std::vector<float> runs_y = {0.0f, 9.0f, 1.0f, 5.0f, 9.0f, 2.0f, 9.0f};
+    const B_spline kept = B_spline__create(runs_x, runs_y);
+    EXPECT_EQ(kept.x, (std::vector<float>{0.0f, 1.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(kept.y, (std::vector<float>{0.0f, 1.0f, 5.0f, 2.0f}));
+    EXPECT_NEAR(B_spline__evaluate(kept, 2.0f), 3.75f, 1e-4f);
 }
 
 TEST(Spline, LinearDataStayLinearAndTinySplinesDegenerateSafely) {
